Handle damaged fields in `TiffDirectory` more carefully. Today a damaged entry hides a sound later entry with the same tag, `text` returns the raw bytes of fields that hold wider numbers, and a directory offset that points into the 8-byte header is followed as if a directory lay there. An UNDEFINED field too small for one directory entry is also read as a directory. Noise can then pass for metadata, or good metadata gets lost. A damaged entry should not hide a sound one, and the other three cases should give an empty text or an empty directory.

The contract of `TiffDirectory` is that a field which is missing or damaged is empty. The code keeps to that for values that reach past `base_`, but in four places it does something else with damage. In one of them it gives up too early, and in the other three it accepts bytes that cannot be what the caller asked for. All four belong to the same question of what counts as damage and what the answer to it is, so I want to settle them together.

The first place is `find`. Once an entry carries the wanted tag, an unknown type makes the function return `std::nullopt`, and so does a value that does not fit in `base_`. Any later entry with the same tag is never looked at. Suppose a directory has two entries for the model tag, the first with type 0 and the second a sound ASCII field that holds "X100". At present `text` returns an empty string for that tag. If the loop moves on with `continue` instead, the second entry is found and `text` returns "X100".

I prefer passing over the damaged entry to any attempt at repairing it. With an unknown type there is no value size to work with, and with a wrong offset there is nothing to say where the value really is. The loop already moves on when an entry carries another tag, so this follows the way it works now. When a directory has no second entry for the tag, the loop simply runs out and the result is still `std::nullopt`. The first sound entry still wins over later ones, so an ordinary directory gives the same field as before.

The second place is `text`. It asks only whether a field exists and then turns up to 64 of its bytes into a string, whatever the type is. Take a big-endian SHORT field with the single value 0x4142. Its two bytes are the codes of "A" and "B", so `text` returns "AB" today, although the field holds the number 16706. With a check on the type, the result is an empty string, which is what callers already get for a missing field.

The narrowest check would accept only ASCII, but I consider that too strict. Makers probably store text as BYTE or UNDEFINED as well, and such fields are readable today. `typeSizes` already gives the distinction I need: a type whose values take one byte can hold characters, and a wider type cannot. This keeps BYTE, ASCII, SBYTE and UNDEFINED working and turns away SHORT, LONG, the rationals, the floating-point types and IFD. The lookup in `typeSizes` is sound because `find` only returns fields of a known type.

The third place is the offset of a directory, both in `first` and in `directory`. A TIFF structure begins with two bytes of byte-order mark, two bytes of signature and four bytes of offset, so a directory cannot start before byte 8. The present code in `first` only asks whether the offset could be read. `directory` only rejects a negative number, so an offset of 0 gets through there too.

For a little-endian file that starts with "II" and whose offset is 0, the directory is then taken to start at the mark itself. Its count is read from the two bytes 0x49 0x49, which gives 18761, and its entries would start at byte 2, at the signature. Whatever tags turn up from there on are noise. With the new check, `first` returns an empty directory for this input, and `directory` does the same for a LONG field whose value is 0. An offset of exactly 8 must stay valid, since that is the usual position straight after the header.

I apply the same limit to `directory` even when `base_` is a maker note and not a complete TIFF structure. Such a note probably begins with a signature of its own or with its parent directory, and in neither case does a child directory start in the first 8 bytes. This is an assumption about the formats, so it should be checked against the forms of notes that the program supports. The limit applies only to offsets that the header or a field states. A caller that uses the public constructor directly, as the maker note code does, can still place a directory anywhere.

The fourth place is the inline directory. When a field is UNDEFINED, `directory` uses the position of its value as the start of a directory and never looks at the size. If the size is 4, the value lies in the entry itself, at `at + 8`. With the little-endian bytes 02 00 00 00, the count reads as 2 and the entries would start at `at + 10`, two bytes before the end of the parent's own 12-byte entry. What follows is the parent's data, read out of step. A directory with a single entry needs 14 bytes, so any smaller field gives an empty directory under the new check. Nothing useful is lost, because fewer bytes have no room for even one entry.

I could read a 4-byte UNDEFINED field as an offset instead, but that would be a guess about what the writer meant, and the present code does not do it either. For the same reason I leave `number` alone and keep using it for the offset case. `directory` becomes easier to follow if the missing field, the inline form and the offset form are handled one after another, because each now has its own condition for being empty.

No signature changes, and callers need no new code, because an empty string and an empty directory are results they already receive. In the Exif code, the directory behind `tagExif` now comes out empty when its offset points into the header. `value` and `offsetOf` also gain from the change in `find`, since both take their field from it. They still agree with each other about which entry a tag refers to, which matters for maker notes, where one gives the bytes and the other the position.

Tests should pin down both sides of each limit. A damaged entry followed by a sound one should give the sound value, once for an unknown type and once for a value past the end, and a damaged entry alone should still give nothing. `text` should be empty for a SHORT field and unchanged for ASCII and UNDEFINED ones. Offsets 0 and 7 should give an empty directory and offset 8 a working one. An inline directory of 14 bytes should be read, while a field of 13 bytes should not. The comments that describe the first entry as decisive also have to change, because they would otherwise be false.

@@ -4,6 +4,11 @@
  * constructor records where the 12-byte entries begin and how many there are. find scans the
  * entries for a tag and works out where the tag's value lies, and every accessor below builds on
  * find.
+ *
+ * Damage is never reported, only left out. find passes over a damaged entry, so that a sound one
+ * with the same tag can still answer. A field that cannot be what an accessor asks for counts as
+ * missing: numbers of several bytes are no text, and neither the header nor a field too small for
+ * an entry is a directory.
  */
 #include "media/metadata/tiff_directory.h"
 
@@ -19,6 +24,19 @@
 
 // Bytes of a value of each type, BYTE to IFD.
 constexpr std::array<uint8_t, 14> typeSizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+
+// The byte-order mark, the signature and the offset of the first directory. No directory starts
+// before the end of these.
+constexpr uint64_t headerSize = 8;
+
+// The count and a single field. In anything smaller there is no field to find.
+constexpr uint64_t leastDirectory = 2 + fieldSize;
+
+bool isKnown(uint64_t type) { return type > 0 && type < typeSizes.size(); }
+
+// BYTE, ASCII, SBYTE, UNDEFINED: not every maker uses ASCII for text, but the values of text have
+// one byte each. The type must be a known one.
+bool canBeText(uint16_t type) { return typeSizes[type] == 1; }
 
 int64_t withSign(uint64_t number, size_t bytes) {
     const size_t unused = 64 - 8 * bytes;
@@ -44,9 +62,12 @@
     const auto signature = tiff.number(2, 2, order);
     constexpr uint64_t known[] = {42, 0x55, 0x4F52, 0x5352};
     const auto offset = tiff.number(4, 4, order);
-    // When the offset points past the end, the count cannot be read, and the directory has no
-    // fields.
-    if (!signature || !offset || std::ranges::find(known, *signature) == std::end(known))
+    if (!signature || std::ranges::find(known, *signature) == std::end(known))
+        return {};
+    // An offset into the header is damaged: the header's own bytes would pass for a count and for
+    // fields. When the offset points past the end, the count cannot be read, and the directory has
+    // no fields.
+    if (!offset || *offset < headerSize)
         return {};
     return {tiff, *offset, order};
 }
@@ -66,17 +87,18 @@
             continue;
         const uint64_t type = base_.number(at + 2, 2, order_).value_or(0);
         const uint64_t count = base_.number(at + 4, 4, order_).value_or(0);
-        // The first entry that carries the tag decides: an unknown type ends the search with
-        // nothing, and later entries are not tried.
-        if (type == 0 || type >= typeSizes.size())
-            return std::nullopt;
+        // The first sound entry that carries the tag decides. One with an unknown type is damaged,
+        // and a later entry may still have the value.
+        if (!isKnown(type))
+            continue;
         // count has 32 bits and a type has at most 8 bytes, so this product fits in 64 bits.
         const uint64_t size = count * typeSizes[type];
         // A value of up to 4 bytes is in the field itself.
         const auto offset = size <= 4 ? at + 8 : base_.number(at + 8, 4, order_);
-        // Rejects a value that reaches past the base, with a test that cannot overflow.
+        // Passes over a value that reaches past the base as well, with a test that cannot
+        // overflow.
         if (!offset || *offset > base_.size() || size > base_.size() - *offset)
-            return std::nullopt;
+            continue;
         return Field{static_cast<uint16_t>(type), *offset, size};
     }
     return std::nullopt;
@@ -84,7 +106,9 @@
 
 std::string TiffDirectory::text(uint16_t tag) const {
     const auto field = find(tag);
-    if (!field)
+    // The bytes of wider values, such as those of a SHORT field, are numbers and would read as
+    // noise.
+    if (!field || !canBeText(field->type))
         return "";
     std::string text = base_.bytes(field->offset, std::min<uint64_t>(field->size, 64));
     // When no zero is found, npos makes min keep the whole text.
@@ -111,12 +135,21 @@
 
 TiffDirectory TiffDirectory::directory(uint16_t tag) const {
     const auto field = find(tag);
-    // An UNDEFINED field holds the directory inline, as some maker notes do. Otherwise the field's
-    // number is an offset, and a missing or negative one gives an empty directory.
-    const int64_t offset = field && field->type == undefined ? static_cast<int64_t>(field->offset)
-                                                             : number(tag).value_or(-1);
-    return offset < 0 ? TiffDirectory()
-                      : TiffDirectory(base_, static_cast<uint64_t>(offset), order_);
+    if (!field)
+        return {};
+    // An UNDEFINED field holds the directory inline, as some maker notes do. In one that is too
+    // small for that, the entries would be read from whatever follows the field.
+    if (field->type == undefined) {
+        if (field->size < leastDirectory)
+            return {};
+        return {base_, field->offset, order_};
+    }
+    // Otherwise the field's number is an offset. A missing or negative one gives an empty
+    // directory, and so does one that points into the header, such as 0.
+    const int64_t offset = number(tag).value_or(-1);
+    if (offset < static_cast<int64_t>(headerSize))
+        return {};
+    return {base_, static_cast<uint64_t>(offset), order_};
 }
 
 ByteRange TiffDirectory::value(uint16_t tag) const {
